A mistyped date goes unnoticed in the festival code today. An owner birthday setting such as "02-30", "13-01" or "hello" is accepted because it has five characters, and then it never matches. Such a setting should give no birthday, as "7-14" already does, while real days, including "02-29", stay accepted. The built-in tables have the same weakness: a festival look in the wrong row, an impossible fixed date, or a dated feast with an impossible date or no length still compiles. These mistakes should stop the build with a message that names the table.

`ownerBirthdayFrom` decides whether the setting holds a birthday, and at present its only test is `setting.size() != 5`. The comment above it admits the consequence: five characters that form no date are kept and simply never match. A value of the right length is therefore treated as a birthday even when no calendar has that day. The optional result exists to say whether there is a usable birthday, and for these inputs it gives the wrong answer.

Two inputs show the difference. For "7-14" the size is 4, so the present function returns `std::nullopt`, and it still does afterwards. For "02-30" the size is 5, so the present function returns the string "02-30". With the new check the month parses as 2, the day as 30, and February allows at most 29, so the result becomes `std::nullopt`.

The constant tables let the same kind of mistake through. The comment on `looks` says that `lookOf` finds a row by the value of `Festival` alone and does not read the festival column, so the rows must stay in enum order. Only that comment and a test expectation that `lookOf(f).festival` equals `f` guard the order, and neither stops the build. Two swapped rows would compile, and each of the two festivals would get the other one's prop, greeting and line.

The date tables hold plain integers, so the compiler has no opinion on them either. If the christmas row with 12 and 25 were typed as 12 and 35, it would still build, and that row would probably just never match any day. A feast row with a day its month does not have, or with a length of 0 days, would be equally quiet. For a feast that comes once a year, such a slip could stay hidden for a long time.

The setting and the tables need different remedies, because they go wrong at different moments. The setting arrives while the program runs and comes from a person, so the right response is the one the function already has for bad input, an empty optional. The tables are written by maintainers and are `constexpr`, so a `static_assert` can refuse a bad row before anything runs. A runtime check on the tables would report a programming mistake to a user who cannot mend it.

Both sides can share one rule for which days exist. `isMonthDay` takes a month, a day and whether the year is a leap year, and it is `constexpr`, so it serves the assertions as well as the setting. Asking `QDate` would be shorter for the setting alone, but its validity and leap year functions are ordinary runtime functions and cannot be used in a `static_assert`. That is also why a small `isLeapYear` is needed beside the one `QDate` offers. Keeping one rule for the setting and another for the tables would invite them to drift apart.

29 February is the case that needs care. A birthday setting carries no year, and "02-29" is a real birthday, so the setting is judged by leap year rules and stays accepted. Fixed dates carry no year either and get the same treatment. A dated feast does name its year, so there the actual year decides: 29 February 2028 would pass, and 29 February 2029 would stop the build.

The text has to be parsed strictly. `twoDigits` accepts only the characters from '0' to '9', which rules out signs and spaces that a more lenient number parser might let through. The separator must be a hyphen at index 2. So "07/14" and " 7-14" are both dropped although they have five characters, and "hello" fails at the separator already. The length test comes first, so no character is read from a setting that is too short, and the empty text still gives nothing.

Some mistakes remain beyond the reach of this check. A setting written day first as "14-07" is refused because there is no month 14, but "07-08" is a valid day in either order and must be taken as 8 July. I do not try to repair near misses such as "7-14" by padding them, because the existing contract drops them and the tests expect `std::nullopt` for that text.

The order check on `looks` compares each row's festival column with its index, which gives that column a job at compile time. It also covers a missing row. The array is sized by `festivalCount`, so with one row too few the last element would be zero-initialised and would claim to be the first enumerator, and the comparison would fail. A zeroed date row would fail in the same way, since month 0 is refused. Each assertion has its own message, so the build output says which table to look at.

For callers, the only visible difference is in the setting. The desktop app stores the result of `ownerBirthdayFrom` as its owner birthday, and it will now hold nothing for a text such as "13-01" where it held that text before. The declared contract, that a text is kept only when it has exactly 5 characters, remains true, though it now tells only part of the rule. No festival is lost this way, because the present comment says such texts never match.

Tests should pin both sides of the setting's boundary. "02-29", "12-31" and "01-01" should come back unchanged, while "02-30", "04-31", "00-10", "13-01", "07-00", "07/14" and "hello" should give `std::nullopt`. The existing expectations for "07-14", "7-14" and the empty text continue to hold. The table checks need no test of their own, since a build that succeeds has already passed them. The comments that describe the old length-only rule and the unguarded row order have to change along with the code.

@@ -2,7 +2,8 @@
  * Decides which festival, if any, a calendar day is, and gives the look that goes with it. onAt
  * turns a time into a local date and hands it to on, which returns the first match in a fixed
  * order and so names at most one festival a day; lookOf maps a festival to its prop, greeting and
- * line. The dates come from two constant tables, and no state is kept.
+ * line. The dates come from two constant tables, which the build checks for impossible days, and
+ * no state is kept.
  */
 #include "pet/mind/festival.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// lookOf finds a row by the value of Festival alone, so the rows must stay in enum order; the
-// festival column is not read there.
+// lookOf finds a row by the value of Festival alone and does not read the festival column. The
+// rows must stay in enum order, which the static_assert below checks by that column.
 constexpr std::array<FestivalLook, festivalCount> looks { {
     { Festival::newYear, FaceProp::partyHat, EyeGesture::party, "🎆 🥳 🎉" },
     { Festival::valentines, FaceProp::heart, EyeGesture::loveStruck, "💝 🥰 💕" },
@@ -31,6 +32,27 @@
     { Festival::hundredDays, FaceProp::crown, EyeGesture::starryEyed, "💯 🎖️ 🥰" },
 } };
 
+constexpr bool looksFollowEnum()
+{
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].festival != static_cast<Festival>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(looksFollowEnum(), "looks: each row must stand at the index of its Festival value");
+
+// Whether a year of the given kind has this day. Usable at compile time, unlike QDate's own check.
+constexpr bool isMonthDay(int month, int day, bool leapYear)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (month == 2)
+        return day <= (leapYear ? 29 : 28);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
 struct FixedDate {
     Festival festival;
     int month;
@@ -46,6 +68,17 @@
     { Festival::christmas, 12, 24 },
     { Festival::christmas, 12, 25 },
 } };
+
+// A fixed date names no year, so 29 February would pass.
+constexpr bool fixedDatesExist()
+{
+    for (const FixedDate& fixed : fixedDates) {
+        if (!isMonthDay(fixed.month, fixed.day, true))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedDatesExist(), "fixedDates: a row is missing or names a day that no year has");
 
 struct DatedFeast {
     Festival festival;
@@ -80,6 +113,40 @@
     { Festival::lunarNewYear, 2030, 2, 3, 1 },
 } };
 
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr bool datedFeastsExist()
+{
+    for (const DatedFeast& feast : datedFeasts) {
+        if (!isMonthDay(feast.month, feast.day, isLeapYear(feast.year)) || feast.days < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(datedFeastsExist(),
+    "datedFeasts: a row is missing, names a day that its year lacks, or lasts less than a day");
+
+// The number written by two decimal digits; nothing when either character is no digit.
+constexpr std::optional<int> twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the text has the form that monthDay writes and names a day that some year has.
+bool isMonthDayText(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != '-')
+        return false;
+    const std::optional<int> month = twoDigits(text[0], text[1]);
+    const std::optional<int> day = twoDigits(text[3], text[4]);
+    return month && day && isMonthDay(*month, *day, true);
+}
+
 std::string monthDay(int month, int day)
 {
     char text[8];
@@ -99,11 +166,11 @@
     return looks[static_cast<std::size_t>(festival)];
 }
 
-// Only the length is checked: 7-14 is dropped, while five characters that form no date are kept
-// and simply never match.
+// A text that could never match is dropped here: 7-14 for its form, 02-30 because no year has that
+// day. 02-29 is kept, as the setting names no year.
 std::optional<std::string> ownerBirthdayFrom(std::string_view setting)
 {
-    if (setting.size() != 5)
+    if (!isMonthDayText(setting))
         return std::nullopt;
     return std::string(setting);
 }
